The tests for the trimmed quadtree count leaves and check the root's corners, but they never check that the leaves cover the range. A leaf with wrong extents, a gap or an overlap would pass as long as the count is right, and a mesh built on such a tree would have holes or doubled cells. The flat patch, margin and small loop tests should also verify that the leaves tile the expected parameter rectangle without overlap. The margin is held to the domain only at the top of v today, so please also cover a loop near both low sides and the high u side.

The flat patch test asks for nine leaves and stops there. That is a statement about the tree's topology, because `Leaves` returns a number from `QtreeCountCells` and no coordinate enters the check. The margin test does look at coordinates, but only at corners 0 and 2 of the root. The small loop test asks for more than nine leaves and then walks down towards the circle's centre. None of them relates the leaves' rectangles to the rectangle that the tree is meant to cover.

That matters because the leaves are what the mesher works with. Suppose the flat patch is cut at thirds, which is probably the case, and one leaf comes out with half its width. The present check still sees 9 and passes. With a tiling check the areas add up to 8.5/9, about 0.944, where 1 is expected, so the test fails. Refinement is the more likely place for such a slip, since new cells get their extents from a split point chosen near a loop.

I want one helper that takes the root and the expected rectangle and that the existing tests can call in one line. It states four things: each leaf has positive width and height, each leaf lies within the rectangle, no two leaves overlap, and the areas add up to the rectangle's area. The area sum alone is not enough, because an overlap could compensate a gap of the same size. Together with containment and the pairwise test, the right sum leaves no room for a gap larger than the tolerance.

To get the leaves I could use `QtreeListLeaves`, but it hands out an allocated list that then has to be released, and a failed assertion halfway could leak it. A short recursion over `QtreeIsLeaf` and `QtreeChild` needs no cleanup and stays independent of the list code. The one trap is that a cell split in a single direction keeps each half in two slots, as the quadtree header documents. A naive loop over four slots would visit those halves twice and report a false overlap, so I skip a child that an earlier slot has already given. An empty slot is skipped as well.

The recursion also gives a cheap cross-check: the number of leaves it collects should equal what `Leaves` returns. If the two disagree, either the slots are inconsistent or the counting is, and both are worth a failure. This sits in the helper, so each test that calls it gets the comparison.

For the tolerance I take 1e-12. The corners come from a centre plus or minus an extent, so neighbouring leaves may differ in the last bits along a shared side, and exact comparison would be fragile. The margin test compares root corners at 1e-15, but a sum of many products deserves more slack. Against a rectangle of order one, 1e-12 is still far below any gap that a wrong split would produce.

In the margin test the loop is 0.2 to 0.4 in u and 0.5 to 0.98 in v. Its box grown by a tenth gives 0.18 to 0.42 and 0.452 to 1, where the upper v would be 1.028 without the domain. The present lines confirm those corners on the root. The new line also requires leaves inside that rectangle with a total area of 0.24 times 0.548, that is 0.13152, so a leaf reaching back to the ungrown or unclamped range is caught.

Only the upper v side is clamped in that test. I add a case with a loop from 0.05 to 0.95 in u and from 0.02 to 0.5 in v. The margins are 0.09 and 0.048, so the unclamped range would be -0.04 to 1.04 and -0.028 to 0.548. Held to the domain it is 0 to 1 and 0 to 0.548, which covers both low sides and the high u side. I check the root corners there with a 1e-15 tolerance and not for equality, since a high corner is a rounded sum.

For the small loop test the expected rectangle is the unit square, because the outer loop spans the whole domain and the circle lies inside it. This is where the tiling check earns most: the cells made by refinement must still replace their parent exactly. The pairwise comparison is quadratic in the number of leaves, which should be harmless for trees this small.

The existing expectations stay as they are, including the count of nine and the walk to the circle's centre. The new checks use `EXPECT` macros, so each test goes on to release its tree and loops after a failure. I give the overlap check a message with the two leaf indices, since a bare false condition would say little about which cells collide.

@@ -36,6 +36,49 @@
   return leaves;
 }
 
+// Each leaf once: a cell split in one direction keeps each half in two slots.
+void CollectLeaves(const QTree_t* cell, std::vector<const QTree_t*>* leaves) {
+  if (QtreeIsLeaf(cell) != 0) {
+    leaves->push_back(cell);
+    return;
+  }
+  for (int32_t slot = 0; slot < 4; ++slot) {
+    const QTree_t* child = QtreeChild(slot, cell);
+    bool seen = child == nullptr;
+    for (int32_t other = 0; other < slot; ++other) seen = seen || QtreeChild(other, cell) == child;
+    if (!seen) CollectLeaves(child, leaves);
+  }
+}
+
+// The leaves tile [u0, u1] x [v0, v1]: all inside it, no two overlapping,
+// their areas adding up to its area.
+void ExpectLeavesTile(const QTree_t* root, double u0, double v0, double u1, double v1) {
+  const double tol = 1e-12;
+  std::vector<const QTree_t*> leaves;
+  CollectLeaves(root, &leaves);
+  EXPECT_EQ(static_cast<int32_t>(leaves.size()), Leaves(root));
+  double area = 0;
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    Vec3_t low, high;
+    QtreeCorner(0, leaves[i], &low);
+    QtreeCorner(2, leaves[i], &high);
+    EXPECT_LT(low.x, high.x);
+    EXPECT_LT(low.y, high.y);
+    EXPECT_TRUE(low.x >= u0 - tol && high.x <= u1 + tol) << "leaf " << i << " leaves the u range";
+    EXPECT_TRUE(low.y >= v0 - tol && high.y <= v1 + tol) << "leaf " << i << " leaves the v range";
+    area += (high.x - low.x) * (high.y - low.y);
+    for (size_t j = 0; j < i; ++j) {
+      Vec3_t otherLow, otherHigh;
+      QtreeCorner(0, leaves[j], &otherLow);
+      QtreeCorner(2, leaves[j], &otherHigh);
+      EXPECT_TRUE(otherHigh.x <= low.x + tol || high.x <= otherLow.x + tol || otherHigh.y <= low.y + tol ||
+                  high.y <= otherLow.y + tol)
+          << "leaves " << j << " and " << i << " overlap";
+    }
+  }
+  EXPECT_NEAR(area, (u1 - u0) * (v1 - v0), tol);
+}
+
 // Loops over the whole domain of a flat bilinear patch: the trimmed mode cuts
 // it 3 x 3 before any flatness test.
 TEST_F(SurfaceQtreeTrimmedTest, FlatPatchIsCutThreeByThree) {
@@ -44,6 +87,7 @@
   QTree_t* root = nullptr;
   ASSERT_EQ(SurfaceQtreeCreateTrimmed(0.01, plane_, loops, &root), ERR_OK);
   EXPECT_EQ(Leaves(root), 9);
+  ExpectLeavesTile(root, 0, 0, 1, 1);
   QtreeFree(&root);
   TraceFreeList(&loops);
 }
@@ -61,6 +105,25 @@
   EXPECT_NEAR(high.x, 0.42, 1e-15);
   EXPECT_NEAR(low.y, 0.452, 1e-15);
   EXPECT_EQ(high.y, 1.0);  // held to the domain
+  ExpectLeavesTile(root, 0.18, 0.452, 0.42, 1.0);
+  QtreeFree(&root);
+  TraceFreeList(&loops);
+}
+
+// The margin is held to the domain at both low sides and at the high u side.
+TEST_F(SurfaceQtreeTrimmedTest, MarginIsHeldToTheDomain) {
+  TraceListNode_t* loops = nullptr;
+  TraceListAppend(Rect(0.05, 0.02, 0.95, 0.5), &loops);
+  QTree_t* root = nullptr;
+  ASSERT_EQ(SurfaceQtreeCreateTrimmed(0.01, plane_, loops, &root), ERR_OK);
+  Vec3_t low, high;
+  QtreeCorner(0, root, &low);
+  QtreeCorner(2, root, &high);
+  EXPECT_NEAR(low.x, 0.0, 1e-15);
+  EXPECT_NEAR(high.x, 1.0, 1e-15);
+  EXPECT_NEAR(low.y, 0.0, 1e-15);
+  EXPECT_NEAR(high.y, 0.548, 1e-15);
+  ExpectLeavesTile(root, 0, 0, 1, 0.548);
   QtreeFree(&root);
   TraceFreeList(&loops);
 }
@@ -79,6 +142,7 @@
   QTree_t* root = nullptr;
   ASSERT_EQ(SurfaceQtreeCreateTrimmed(0.01, plane_, loops, &root), ERR_OK);
   EXPECT_GT(Leaves(root), 9);
+  ExpectLeavesTile(root, 0, 0, 1, 1);
   // Walk down to the cell holding the circle's centre: some split point on
   // the way lies inside the circle's box.
   bool split = false;
